The structure viewer can show a very large estimate, but there is no way to look for a line in it: a support person has to open branch after branch. The red error label gives a count and no way to reach the failed lines. Add a text search, forwards and backwards, ignoring case and continuing round the end, that also looks inside collapsed branches and reveals the hit. Add a step to the next description error, and say when nothing matches. Searching and zwin/rozwin should both act on the tree that last had the focus, even while the user types elsewhere in the window.

The window offers three actions above the trees: collapse or expand a level, open the second tree, and save the text to a file. None of them finds anything. `Wyswietl` fills `lblBledy` and shows it when `bledy_` is above zero, so the user learns that descriptions failed but not where. The remaining choices are to open branches by hand or to save the tree and search the file in another program.

The engine's header says that a large estimate can have a million nodes and that a failed description becomes a node whose text begins with "###". The first fact makes manual browsing hopeless. The second means that a step to the next error is the same walk as a text search with a different test, so I want one walk that takes the test as a parameter.

I walk the model's indexes and not the view. The view only knows rows that have been laid out, so anything below a collapsed branch would be missed, and expanding everything first would give up the lazy layout that the model exists for. I could also walk the engine's nodes directly, but the view needs a `QModelIndex` in the end, and `index.data()` gives the text the user actually sees. `QAbstractItemModel::match` is no good either, because it only goes forwards and returns lists.

Three small functions define the order. `Nastepna` goes to the first child, else to the next sibling of the line or of its nearest ancestor that has one, else back to the root. `Poprzednia` is its mirror image and uses `OstatniaPod` to descend to the last line of a branch. An invalid index works as the place above the root, so `OstatniaPod` with an invalid index gives the last line of the whole tree.

`Znajdz` starts beside the current line and checks the current line last. Repeated use therefore moves from hit to hit, and if the only hit is the current line the search still succeeds. A tree with no current line, which is what the second tree has when it is first opened, is searched from the root forwards or from the last line backwards. An empty model returns at once, so the loop always has a valid line to stop at.

Take a root "WERMAT:" with children "A" and "B", where "A" is collapsed and holds "###EWermatError### x". Today the label reports one error and "A" gives no hint that the error is inside it. With the new code and the root current, the error step checks "A", then its child, and matches. It expands "A" and the root, and makes the child current.

In the same tree, with "B" current, a forward search for "wermat" finds no child and no later sibling, climbs past the root and wraps to it. The root matches because the comparison ignores case. A search for "xyz" checks the four lines once each, ending with "B", and then reports no match while the current line stays where it was.

The second problem is which tree an action means. `btnRozwinClick` asks `tree2->hasFocus()`, which is false as soon as a text field has the focus. If the user selects a row in the second tree, clicks into the new field and presses zwin/rozwin, the present test would pick the first tree. `Splitter1->focusWidget()` gives the child of the splitter that last received the focus, and Qt keeps that when the focus goes to another part of the window. With it the same sequence acts on the second tree. It needs no new member, and if neither tree has had the focus the answer is still the first tree.

This also changes zwin/rozwin after the save button has taken the focus from the second tree: the action now stays with the second tree. I think that is what the user expects, but it is a visible difference. After a hit I move the focus into the searched tree, so arrow keys and zwin/rozwin continue from the found line.

The search gets its own row. The window may be as narrow as 500 pixels, and a label, a field and two more buttons would probably not fit beside the existing ones. The error step belongs next to the error count, so it goes in the top row and is shown and hidden with the label. The margins and spacing of the two rows are the same, so I move them into one helper.

The base window's header gives Enter, Esc and F1 to the hint bar, so I don't bind the search to Enter. The buttons use Alt letters as the existing ones do, and Alt+T reaches the field through its label's buddy. Pressing either search button with an empty field puts the cursor in the field instead of matching every line. The field is not a Tab stop, which probably also keeps it from being the first control to get the focus when the window opens; that still has to be checked against the base window.

`eventFilter` compares `watched` with two named buttons. More names would mean more members, so I accept any `QToolButton` inside `pFrame`. Only the speed buttons get the filter here, and the ancestor test keeps out a button of another window if the base class happens to watch more widely. The two old buttons keep their immediate click.

The no-match message must not outlive its cause. It goes away when the text changes, when a later search succeeds, and when `Wyswietl` shows another tree. `Wyswietl` finds the message and the error button by object name, because both are created in `FormCreate` and neither is a member of the class. The walk runs under the busy cursor, since a miss in a huge tree reads every line.

Tests should pin down a hit inside a collapsed branch with its ancestors expanded, wrapping in both directions, a sole hit on the current line, and a miss that leaves the current line alone and shows the message. They should also cover a fresh second tree without a current line and the error step's visibility with and without errors. One more should check that zwin/rozwin follows the second tree while the text field has the focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -65,10 +66,87 @@
     return b;
 }
 
+// The controls side by side from the left; a hidden one leaves no gap.
+void UlozRzad(QWidget* panel, std::initializer_list<QWidget*> kontrolki) {
+    auto* rzad = new QHBoxLayout(panel);
+    rzad->setContentsMargins(2, 2, 2, 2);
+    rzad->setSpacing(6);
+    for (QWidget* w : kontrolki) rzad->addWidget(w);
+    rzad->addStretch(1);
+}
+
 // A name without a folder is kept in the program's temporary folder, as the default is.
 std::string PelnaNazwa(const std::string& plik) {
     if (KatalogTmp.empty() || std::filesystem::path(plik).is_absolute()) return plik;
     return KatalogTmp + plik;
+}
+
+// The tree the user works in: the one that last had the focus, also while a control outside
+// the splitter (the search field) has it now.
+QTreeView* CzynneDrzewo(const QSplitter* splitter, QTreeView* pierwsze, QTreeView* drugie) {
+    return splitter->focusWidget() == drugie ? drugie : pierwsze;
+}
+
+// ---- The search walks the lines in tree order over the model's indexes, so it reaches the
+// lines below collapsed nodes without the view laying them out. An invalid index stands for
+// the place above the root.
+
+// The last line of the branch of `w` (`w` itself when nothing is below it).
+QModelIndex OstatniaPod(const QAbstractItemModel& m, QModelIndex w) {
+    for (int n = m.rowCount(w); n > 0; n = m.rowCount(w)) w = m.index(n - 1, 0, w);
+    return w;
+}
+
+// The line after `w`; after the last one the root again.
+QModelIndex Nastepna(const QAbstractItemModel& m, QModelIndex w) {
+    if (m.rowCount(w) > 0) return m.index(0, 0, w);
+    while (w.isValid()) {
+        const QModelIndex rodzic = w.parent();
+        if (w.row() + 1 < m.rowCount(rodzic)) return m.index(w.row() + 1, 0, rodzic);
+        w = rodzic;
+    }
+    return m.index(0, 0);
+}
+
+// The line before `w`; before the root the last one again.
+QModelIndex Poprzednia(const QAbstractItemModel& m, const QModelIndex& w) {
+    const QModelIndex rodzic = w.parent();
+    if (w.row() > 0) return OstatniaPod(m, m.index(w.row() - 1, 0, rodzic));
+    return rodzic.isValid() ? rodzic : OstatniaPod(m, {});
+}
+
+using TPasuje = std::function<bool(const QString& linia)>;
+
+// The nearest matching line from `od` in the given direction, going round the end; `od` itself
+// is looked at last. Without `od` the whole tree is searched from its first (last) line.
+QModelIndex Znajdz(const QAbstractItemModel& m, const QModelIndex& od, bool dalej, const TPasuje& pasuje) {
+    if (m.rowCount() == 0) return {};
+    const QModelIndex koniec = od.isValid() ? od : dalej ? OstatniaPod(m, {}) : m.index(0, 0);
+    QModelIndex w = koniec;
+    do {
+        w = dalej ? Nastepna(m, w) : Poprzednia(m, w);
+        if (pasuje(w.data().toString())) return w;
+    } while (w != koniec);
+    return {};
+}
+
+// Makes the found line current with the branches above it expanded and gives its tree the
+// focus; false (and nothing changed) when no line matches.
+bool SzukajWDrzewie(QTreeView* t, bool dalej, const TPasuje& pasuje) {
+    QModelIndex znaleziona;
+    {
+        TBusyCursorScope zajety;
+        znaleziona = Znajdz(*t->model(), t->currentIndex(), dalej, pasuje);
+    }
+    if (!znaleziona.isValid()) return false;
+    {
+        TBezOdswiezania bez(t);
+        for (QModelIndex w = znaleziona.parent(); w.isValid(); w = w.parent()) t->expand(w);
+        t->setCurrentIndex(znaleziona);
+    }
+    t->scrollTo(znaleziona);
+    t->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -108,17 +186,57 @@
     btnZapisz->setMinimumWidth(110);
     lblBledy = KitLabel(pTop, {}, VclFont("MS Sans Serif", 11, fsBold), clRed);
     lblBledy->hide();
-    // A row, so that the hidden second-tree button leaves no gap.
-    auto* rzad = new QHBoxLayout(pTop);
-    rzad->setContentsMargins(2, 2, 2, 2);
-    rzad->setSpacing(6);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRozwin, btnDrugie, btnZapisz, lblBledy}) rzad->addWidget(w);
-    rzad->addStretch(1);
-    btnRozwin->installEventFilter(this);
-    btnDrugie->installEventFilter(this);
+    auto* btnBlad = SpeedButton(pTop, "nastepny &blad");
+    btnBlad->setObjectName(QStringLiteral("btnBlad"));
+    btnBlad->hide();
+    UlozRzad(pTop, {btnRozwin, btnDrugie, btnZapisz, lblBledy, btnBlad});
+    for (QToolButton* b : {btnRozwin, btnDrugie, btnBlad}) b->installEventFilter(this);
     QObject::connect(btnRozwin, &QToolButton::clicked, this, [this] { btnRozwinClick(); });
     QObject::connect(btnDrugie, &QToolButton::clicked, this, [this] { btnDrugieClick(); });
     QObject::connect(btnZapisz, &QPushButton::clicked, this, [this] { btnZapiszClick(); });
+
+    // The search has a row of its own, so that the narrowest window still holds both.
+    auto* pSzukaj = new TPanelEx(pFrame);
+    pSzukaj->SetBevelOuter(bvNone);
+    pSzukaj->setFixedHeight(26);
+    SetAlign(pSzukaj, alTop);
+    auto* lblSzukaj = KitLabel(pSzukaj, {}, VclFont("MS Sans Serif", 11), clWindowText);
+    lblSzukaj->setText(ToQ("&tekst:"));
+    auto* edSzukaj = new QLineEdit(pSzukaj);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setMinimumWidth(100);
+    // Not a Tab stop: reached by a click or Alt+T.
+    edSzukaj->setFocusPolicy(Qt::ClickFocus);
+    lblSzukaj->setBuddy(edSzukaj);
+    auto* btnDalej = SpeedButton(pSzukaj, "&szukaj dalej");
+    btnDalej->setObjectName(QStringLiteral("btnDalej"));
+    auto* btnWstecz = SpeedButton(pSzukaj, "szukaj &wstecz");
+    btnWstecz->setObjectName(QStringLiteral("btnWstecz"));
+    auto* lblBrak = KitLabel(pSzukaj, {}, VclFont("MS Sans Serif", 11, fsBold), clRed);
+    lblBrak->setObjectName(QStringLiteral("lblBrak"));
+    lblBrak->setText(ToQ("nie znaleziono"));
+    lblBrak->hide();
+    UlozRzad(pSzukaj, {lblSzukaj, edSzukaj, btnDalej, btnWstecz, lblBrak});
+    for (QToolButton* b : {btnDalej, btnWstecz}) b->installEventFilter(this);
+
+    const auto szukaj = [this, lblBrak](bool dalej, const TPasuje& pasuje) {
+        lblBrak->setVisible(!SzukajWDrzewie(CzynneDrzewo(Splitter1, tree, tree2), dalej, pasuje));
+    };
+    const auto szukajTekstu = [szukaj, edSzukaj](bool dalej) {
+        const QString tekst = edSzukaj->text();
+        if (tekst.isEmpty()) {
+            edSzukaj->setFocus();
+            return;
+        }
+        szukaj(dalej, [&tekst](const QString& linia) { return linia.contains(tekst, Qt::CaseInsensitive); });
+    };
+    QObject::connect(btnDalej, &QToolButton::clicked, this, [szukajTekstu] { szukajTekstu(true); });
+    QObject::connect(btnWstecz, &QToolButton::clicked, this, [szukajTekstu] { szukajTekstu(false); });
+    // A description that failed left a line "###<class>### <message>".
+    QObject::connect(btnBlad, &QToolButton::clicked, this, [szukaj] {
+        szukaj(true, [](const QString& linia) { return linia.startsWith(QLatin1String("###")); });
+    });
+    QObject::connect(edSzukaj, &QLineEdit::textChanged, lblBrak, &QWidget::hide);
 
     Splitter1 = new QSplitter(Qt::Horizontal, pFrame);
     SetAlign(Splitter1, alClient);
@@ -139,9 +257,12 @@
 
 bool TWermatReader::eventFilter(QObject* watched, QEvent* e) {
     // Alt+letter acts at once, as the kit's key buttons do, not after Qt's animated press.
-    if (e->type() == QEvent::Shortcut && (watched == btnRozwin || watched == btnDrugie)) {
-        static_cast<QToolButton*>(watched)->click();
-        return true;
+    if (e->type() == QEvent::Shortcut) {
+        auto* b = qobject_cast<QToolButton*>(watched);
+        if (b && pFrame->isAncestorOf(b)) {
+            b->click();
+            return true;
+        }
     }
     return TLurForm::eventFilter(watched, e);
 }
@@ -159,6 +280,9 @@
     }
     lblBledy->setText(ToQ(bledy));
     lblBledy->setVisible(bledy_ > 0);
+    findChild<QToolButton*>(QStringLiteral("btnBlad"))->setVisible(bledy_ > 0);
+    // A search that found nothing says nothing about the tree shown now.
+    findChild<QLabel*>(QStringLiteral("lblBrak"))->hide();
 }
 
 void TWermatReader::Pokaz(TWermatObj& kosztorys, const std::string& tytul) {
@@ -182,7 +306,7 @@
 }
 
 void TWermatReader::btnRozwinClick() {
-    QTreeView* t = tree2->hasFocus() ? tree2 : tree;
+    QTreeView* t = CzynneDrzewo(Splitter1, tree, tree2);
     const QModelIndex wybrany = t->currentIndex();
     if (!wybrany.isValid() || !t->model()->hasChildren(wybrany)) return;
     const bool rozwin = !t->isExpanded(wybrany);
